The find window's smoke test stops at one successful search and at hiding the window. It should also cover what a user does next:

- search on past the only hit and be told that the message is finished
- turn on case sensitivity and see the lower-case text miss while the upper-case word is still found
- start over with Reset and search with the Find button
- choose another target in the list
- bring the hidden window back with its options kept, and close it with its button

A break between these controls and the model would go unnoticed today. Keep the present checks.

The present test types "москва", presses Enter once, and checks that the preview pane shows "МОСКВА" selected and that no information box came up. After that it moves on to the whole-words check box and then to hiding the window. So the search itself runs exactly once, with a query that hits. What the window does when the text runs out, or when an option changes the result, is not exercised by that sequence.

That matters because this test is where the widget and the model meet. The model declares a target, a case option, a reset command and an end message. Each of them reaches the user only if a control is connected to it. A check box that draws correctly but never calls the model would still have an accessible name and a hint, so checks on those properties cannot catch it. Only operating the control and looking at the outcome can.

I extend the existing test and do not write a second one. The useful state is already built there: a stored message, an open InBox window, a find window on screen and a first hit. A separate test would repeat all of that setup, or would need it moved into a fixture, which is a larger rearrangement than these cases justify. The cost is that later steps depend on earlier ones, so I make each new search start from a known position.

The typing loop becomes the helper typeText, because a second query is now needed. It keeps the Key_unknown events that carry the letter as their text, since QTest types ASCII only. It also calls selectAll first, so the new letters replace the old text. In the empty field of the first use this changes nothing. In the second use it makes "москва" turn into "МОСКВА" and not into both words joined together.

For the target list I send End and then Home to the combo box, and expect AllWindows and then CurrentMessage in the model. I prefer keys to setCurrentIndex, because a programmatic index change does not emit activated, and the view may well listen to that signal. The pair of keys gives the same two results whichever entry is selected at first. It also leaves the target on the current message, which fixes the end message to expect later.

The first hit gets one sharper check. The pane's selected text is already compared, but that is the widget's side of the mapping. The model keeps a start and a length in bytes of previewText, so I cut that range out and compare it with "МОСКВА". The word has six letters and takes twelve bytes in UTF-8. If the model and the pane ever disagreed about the range, the two checks together would show which side is wrong.

A second Enter then continues after the hit. The body line is "МОСКВА ждёт", so after the word only " ждёт" is left, and the search has to run out. The model promises the text kEndOfMessage, "End of search in this message!", after a beep. I clear the recorded dialogs first and compare the complete list with that one text. This catches a missing box, a doubled box and the wrong one of the three end messages. For the beep I only require that the counter has grown.

Next comes the case option. With it off, "москва" matches "МОСКВА", as the first search shows. With it on, the same query has to miss, because the message holds the word in upper case only. Clicking chkCaseSensitive should set the option in the model and return the focus to the text, which is the behaviour the model describes for its check boxes. The search after it should give no selection and again exactly one end message.

Both case-sensitive searches go through a small lambda, findFromTheStart. It presses Reset, drops the preview selection, clears the recorded dialogs and clicks the Find button. Reset is needed because a miss leaves the model's search position at -1, and I do not want the test to rest on what another Find would do from there. It also gives the Reset and Find buttons a real use, whereas the first search is started by Enter.

Dropping the selection by hand is important for the result to mean anything. Without it, the selection from the first hit could still be standing, and a search that did nothing at all might look like a success. With it, the miss is proven by an empty previewSelection, and the hit by one that has come back. I do not state what the program itself does with an old selection after a miss, because the test has no need to fix that.

The second query, "МОСКВА", is the counterpart of the miss. With the option still on, it must be found, the pane must show it selected and no box may appear. Without this half, a case option that simply prevented every match would pass. Taken together, the two inputs give a miss with one box and a hit with none, which describes the option from both sides.

The end of the test changes as well. At present it stops once the window is hidden and search.cfg exists. The find window is created once and then shown and hidden, so running the find command again should give the same object, visible, with both options still set. I use ASSERT_EQ on the pointer, because the following lines read through it. I also check isChecked on both boxes, so that the widget and the model agree after the return.

Finally the Close button hides the window again. That covers the other way out besides Escape, and it leaves the window hidden when the test ends, as it is today. I leave whole-word matching of Cyrillic text out of the searches, since it depends on word boundaries in the search code that I would have to check first. The opening comment is updated to name the new steps, and the includes gain the standard headers for optional, string and vector that the new lines use.

@@ -1,6 +1,8 @@
 // Smoke test of the find window's widget offscreen over a folder window: its controls with
 // their hints and accessible names, Enter in the text finds the hit, which the preview pane shows
-// selected (byte offsets of the model mapped to the pane's characters), Escape hides the window.
+// selected (byte offsets of the model mapped to the pane's characters), a search without a hit
+// ends in a message, case counts when asked for, Escape hides the window and the next find
+// command shows it again.
 #include "desktop/search_window_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/folder_window_view.h"
 #include "desktop/main_window.h"
@@ -33,6 +38,18 @@
     for (QWidget* widget : parent->findChildren<QWidget*>())
         if (auto* view = dynamic_cast<View*>(widget)) return view;
     return nullptr;
+}
+
+// Types letters into a line edit in place of what it holds, as a keyboard with Cyrillic letters
+// sends them (QTest types ASCII only).
+void typeText(QLineEdit& edit, const QString& letters) {
+    edit.selectAll();
+    for (const QChar letter : letters) {
+        // Key_unknown carrying the letter as its text acts like such a keyboard, and the line edit
+        // inserts that text.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&edit, &press);
+    }
 }
 
 TEST(SearchWindowView, EnterFindsTheHitAndThePreviewShowsItSelected) {
@@ -100,13 +117,12 @@
 
     auto* text = view->findChild<QLineEdit*>(QStringLiteral("txtSearchText"));
     ASSERT_NE(text, nullptr);
-    // Typed as a keyboard with Cyrillic letters sends them (QTest types ASCII only).
-    for (const QChar letter : QStringLiteral("москва")) {
-        // Key_unknown carrying the letter as its text acts like such a keyboard, and the line edit
-        // inserts that text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QApplication::sendEvent(text, &press);
-    }
+    // The target list sets the target in the model: its last entry, then its first.
+    QTest::keyClick(target, Qt::Key_End);
+    EXPECT_EQ(search->target(), tools::SearchTarget::AllWindows);
+    QTest::keyClick(target, Qt::Key_Home);
+    EXPECT_EQ(search->target(), tools::SearchTarget::CurrentMessage);
+    typeText(*text, QStringLiteral("москва"));
     // The model's search text is already up to date, before Enter is pressed.
     EXPECT_EQ(search->searchText(), "москва");
     QTest::keyClick(text, Qt::Key_Return);
@@ -120,6 +136,47 @@
     // exactly on the word.
     EXPECT_EQ(folderView->preview()->textCursor().selectedText(), QStringLiteral("МОСКВА"));
     EXPECT_TRUE(fake.dialogs.texts("information").empty()) << "no end message";
+    // The model's byte range holds the same word as the pane's selection.
+    const auto hit = *inbox.previewSelection();
+    EXPECT_EQ(inbox.previewText().substr(hit.start, hit.length), "МОСКВА");
+
+    // A second Enter goes on after the hit, finds no other one and says so in one box.
+    const std::vector<std::string> endOfMessage = {tools::kEndOfMessage};
+    const int beepsBefore = fake.system.beeps;
+    fake.dialogs.clear();
+    QTest::keyClick(text, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(fake.dialogs.texts(), endOfMessage);
+    EXPECT_GT(fake.system.beeps, beepsBefore) << "the end message comes after a beep";
+
+    auto* findButton = view->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
+    ASSERT_NE(findButton, nullptr);
+    // Starts a new search with the buttons; the old hit is dropped, so a selection is a new one.
+    const auto findFromTheStart = [&] {
+        reset->click();
+        inbox.setPreviewSelection(std::nullopt);
+        fake.dialogs.clear();
+        findButton->click();
+        QApplication::processEvents();
+    };
+
+    // Case sensitive, the lower-case text misses the upper-case word.
+    auto* caseSensitive = view->findChild<QCheckBox*>(QStringLiteral("chkCaseSensitive"));
+    ASSERT_NE(caseSensitive, nullptr);
+    caseSensitive->click();
+    EXPECT_TRUE(search->caseSensitive());
+    EXPECT_TRUE(text->hasFocus()) << "the check box gives the focus back to the text";
+    findFromTheStart();
+    EXPECT_FALSE(inbox.previewSelection());
+    EXPECT_EQ(fake.dialogs.texts(), endOfMessage);
+
+    // Typed in its own case, the word is found.
+    typeText(*text, QStringLiteral("МОСКВА"));
+    EXPECT_EQ(search->searchText(), "МОСКВА");
+    findFromTheStart();
+    ASSERT_TRUE(inbox.previewSelection());
+    EXPECT_EQ(folderView->preview()->textCursor().selectedText(), QStringLiteral("МОСКВА"));
+    EXPECT_TRUE(fake.dialogs.texts().empty());
 
     // Clicking a check box sets the option in the model.
     auto* wholeWords = view->findChild<QCheckBox*>(QStringLiteral("chkWholeWords"));
@@ -137,6 +194,25 @@
     EXPECT_FALSE(view->parentWidget()->isVisible());
     // The settings file exists in the home folder once the window is hidden.
     EXPECT_TRUE(std::filesystem::exists(home / "search.cfg"));
+
+    // The next find command shows the same window again, with the options as they were left.
+    ASSERT_TRUE(model.commands().run(tools::kFindCommand));
+    QApplication::processEvents();
+    ASSERT_EQ(tools::findSearchWindow(model), search);
+    EXPECT_TRUE(search->visible());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(search->caseSensitive());
+    EXPECT_TRUE(search->wholeWords());
+    EXPECT_TRUE(caseSensitive->isChecked());
+    EXPECT_TRUE(wholeWords->isChecked());
+
+    // The Close button hides it as Escape does.
+    auto* closeButton = view->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(search->visible());
+    EXPECT_FALSE(view->parentWidget()->isVisible());
 }
 
 }  // namespace
